The content tool handles four kinds of settings file, but its tests encode one kind successfully: level packs. General settings, locales and the resources index are not encoded from JSON of their own, the binary form of the index is not decoded although a test comment promises every kind, and the only wrong JSON member tested is in a level pack. A mistake in one of the other kinds could therefore go unnoticed. Please extend the content tool tests so that encoding, decoding, digests, checking, type selection and member errors cover all four kinds, and indexing and packaging cover general settings and locales too. The tool itself stays as it is.

The content tool works on four kinds of settings file: GeneralSettings, LevelPack, LocaleData and ResourcesSettingsMd5Info. SettingsFile carries them as a variant, so each kind has its own branch for its type name, its file name and its conversion from and to JSON. The tests here lean on kPackJson, which is a level pack, and a wrong branch for another kind could pass unseen.

The clearest gap is in the test that compares the output of decode with the library's JSON. Its comment says "for every kind of settings file", but the loop reads GeneralSettings.bytes, LevelPack_0.bytes, two locales and Shared.bytes, which is another level pack. That makes three kinds. The fourth, the resources index, is missing, so the comment promises more than the test does.

I can close that gap with real data. The package command that fills the same folder also saves ResourcesSettingsInfo.json there, so running encode on that file gives a ResourcesSettingsInfo.bytes with the entries of the real settings. Adding this name to the loop makes the comment true, and the body of the loop needs no change, because it asks the library for the type name and the record.

For the other commands I want small sources that I control. One table next to kPackJson holds, for each kind, the type name, the file stem and a short JSON text. The stem has to be kept apart from the type name because the two differ: LocaleData lives in Locale_en, and ResourcesSettingsMd5Info in ResourcesSettingsInfo. The level pack entry reuses kPackJson, so its stem is LevelPack_3 to agree with its Num of 3.

The alternative is to copy the existing level pack test three times. I prefer a loop over the table, with SCOPED_TRACE naming the kind, since the steps are identical and a fifth kind would then need one more entry. The existing level pack test stays, because it also checks the exact output of check for a single file.

The new test runs encode, decode and md5 on each source and then one check over all the files. It compares the written bytes with SettingsFile::FromJson followed by Encode, so the command and the library must agree. It also looks for the type name, the size and the digest in what encode prints. For the locale source that text has to begin its summary with "LocaleData, " and not with the stem "Locale_en".

The comparison of the decoded record needs some care. The general settings source gives only Name, NumCoinsAtStart and HighScoreCount, while decode writes the whole record, so comparing the two objects for equality would fail for a good reason. I therefore go through the keys of the source and compare each value with the decoded one. With NumCoinsAtStart set to 100, the decoded record must have 100 under that key, whatever the omitted members hold. I read each key with at, so a missing key raises an exception and fails the test.

The selection of the type has the same narrow coverage. Today the two successful calls around the comparison of a.bytes and b.bytes both pass LevelPack, once as a separate argument and once after an equals sign. I add a loop that encodes each source once under its proper name and once as plain.json with --type, and expects equal bytes. An option that failed to recognise ResourcesSettingsMd5Info passes the present lines and fails the new ones. Both output files are reused in every round, so I assert the statuses; otherwise a failed encode could leave the files of the previous kind to be compared.

One more question belongs there: what happens when the name and the option disagree. ReadJsonSource is documented as reading a file as the given kind, or as the kind its name tells, so the option takes precedence. I write the locale text to LevelPack_8.json, encode it with --type=LocaleData and expect decode to report LocaleData. If the name won, the unknown keys would be ignored and the result would be a level pack without any error, which is exactly the sort of mistake nobody notices.

Errors in JSON members deserve a case for each kind as well, because the message starts with the record's short name and then follows the path. The reader joins the parts with dots, except before an index. For a level pack whose second level has an obstacle with SpeedCoef set to "fast", the expected text is "LevelPack.Levels[1].ObstacleList[0].SpeedCoef: expected a number, found string". That pins down the nested path, and the first level, an empty object, shows that the index really counts.

The other three error cases each use a different rule of the reader: a number where GeneralSettings.Name wants a string, a string where LocaleData.Data wants an array, and an array where the index wants an object for its GeneralSettings member. I put them in a test of their own and check that the message starts with the program and the command, that it names the file, and that no output file appears. A failed encode that left a file behind would be worse than one with a poor message.

The index test works with a folder that has a level pack and, up to the step with the junk file, nothing else to list. Before that step I encode general settings and a locale into the same folder and ask for the index again. The digests under GeneralSettings and LocaleSettings must match the files on disk, LevelSettings must still have one entry, and the note "No GeneralSettings locally" must be gone. I leave out the expected name of the locale entry, since its digest already identifies the file. The junk LevelPack_4.bytes comes afterwards and should fail the index as before.

For packaging, the present end of the test shows that the packaged files survive check, which means that they are canonical. It does not show that they hold the same content as their sources. Encoding GeneralSettings, LevelPack_0, Locale_en and Locale_ru one at a time from the same source folder and comparing the bytes ties the two commands together. It also brings in real locale entries, which my small locale source with its empty Data list does not have.

All of this rests on the tool as it stands, so no expectation describes new behaviour. Where I depend on code beyond the headers, namely that package and encode both serialize the record read from the source, that is probably so because the encoder is deterministic and both commands start from the same JSON. Nothing existing is loosened, and the new files either go into subfolders of the temporary folder or have names that no later step of the same test relies on being absent.

@@ -66,6 +66,22 @@
 // Several tests count on its Num being 3.
 const char* kPackJson = R"({"Num":3,"Bundles":["obstacles"],"Levels":[{"ObstaclesColor":null,"RoadTintColor":"112233",)"
                         R"("ObstacleList":[{"Bundle":"obstacles","Name":"Hammer","SpeedCoef":1.5,"Delay":0.25}]}],"WorldColorScheme":null})";
+
+// One small source for each kind of settings file. The stem is the file name that tells the kind;
+// it is not always the name of the type.
+struct KindSource {
+  const char* type;
+  const char* stem;
+  const char* json;
+};
+const KindSource kKindSources[] = {
+    {"GeneralSettings", "GeneralSettings", R"({"Name":"General","NumCoinsAtStart":100,"HighScoreCount":10})"},
+    {"LevelPack", "LevelPack_3", kPackJson},
+    {"LocaleData", "Locale_en", R"({"LanguageCode":"en","Data":[]})"},
+    {"ResourcesSettingsMd5Info", "ResourcesSettingsInfo",
+     R"({"GeneralSettings":{"name":"GeneralSettings","md5":"0123"},"LevelSettings":[],"LocaleSettings":null,"Version":"1.2",)"
+     R"("BundlesList":["obstacles"]})"},
+};
 
 TEST(ContentToolTest, HelpDocumentsEveryCommand) {
   const ToolRun help = Tool({"--help"});
@@ -124,6 +140,42 @@
   const ToolRun check = Tool({"check", bytes.string()});
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.out, bytes.string() + ": identical (" + std::to_string(written.size()) + " bytes)\n");
+}
+
+TEST(ContentToolTest, EveryKindGoesThroughEncodeDecodeMd5AndCheck) {
+  TempFolder temp;
+  std::vector<std::string> check_args = {"check"};
+  for (const KindSource& source : kKindSources) {
+    SCOPED_TRACE(source.type);
+    const auto json = temp.Path() / "src" / (std::string(source.stem) + ".json");
+    const auto bytes = temp.Path() / "out" / (std::string(source.stem) + ".bytes");
+    WriteText(json, source.json);
+    const ToolRun encode = Tool({"encode", json.string(), bytes.string()});
+    ASSERT_EQ(encode.status, 0) << encode.err;
+    const std::vector<uint8_t> written = ReadBytes(bytes);
+    const std::string md5 = Md5Utils::GetMD5String(written);
+    EXPECT_NE(encode.out.find(std::string(source.type) + ", " + std::to_string(written.size()) + " bytes, md5 " + md5), std::string::npos)
+        << encode.out;
+    // The library's encoding of the same JSON, made without the command.
+    const auto type = Brannoc::SettingsFile::TypeFromName(source.type);
+    ASSERT_TRUE(type);
+    const auto given = RecordJson::ParseText(source.json);
+    EXPECT_EQ(written, Brannoc::SettingsFile::FromJson(*type, given).Encode());
+
+    const ToolRun decode = Tool({"decode", bytes.string()});
+    ASSERT_EQ(decode.status, 0) << decode.err;
+    const auto decoded = RecordJson::ParseText(decode.out);
+    EXPECT_EQ(decoded["type"], source.type);
+    // A source may leave members out while decode writes the whole record, so only the members
+    // given are compared.
+    for (const auto& [key, value] : given.items()) EXPECT_EQ(decoded["record"].at(key), value) << key;
+
+    EXPECT_EQ(Tool({"md5", bytes.string()}).out, md5 + "\n");
+    check_args.push_back(bytes.string());
+  }
+  const ToolRun check = Tool(check_args);
+  EXPECT_EQ(check.status, 0) << check.err;
+  for (std::size_t i = 1; i < check_args.size(); ++i) EXPECT_NE(check.out.find(check_args[i] + ": identical ("), std::string::npos) << check.out;
 }
 
 // decode prints exactly the text of RecordJson's form of the record, for every kind of settings file.
@@ -153,7 +205,12 @@
   pack->Levels->Add(std::make_shared<LevelInfo>());
   pack->Levels->Add(level);
   SaveLoadFileUtils::WriteFileAtomically(out / "Shared.bytes", CommonTypes::Utils::BinarySerializer::ToByteArray(pack));
-  for (const char* name : {"GeneralSettings.bytes", "LevelPack_0.bytes", "Locale_en.bytes", "Locale_ru.bytes", "Shared.bytes"}) {
+  // package saves the index as JSON, so its binary form, the fourth kind, is made here.
+  const ToolRun index =
+      Tool({"encode", (out / "ResourcesSettingsInfo.json").string(), (out / "ResourcesSettingsInfo.bytes").string()});
+  ASSERT_EQ(index.status, 0) << index.err;
+  for (const char* name : {"GeneralSettings.bytes", "LevelPack_0.bytes", "Locale_en.bytes", "Locale_ru.bytes", "ResourcesSettingsInfo.bytes",
+                           "Shared.bytes"}) {
     const ToolRun decode = Tool({"decode", (out / name).string()});
     ASSERT_EQ(decode.status, 0) << decode.err;
     const auto bytes = ReadBytes(out / name);
@@ -227,6 +284,26 @@
   EXPECT_EQ(Tool({"encode", "--type", "LevelPack", json.string(), (temp.Path() / "a.bytes").string()}).status, 0);
   EXPECT_EQ(Tool({"encode", "--type=LevelPack", json.string(), (temp.Path() / "b.bytes").string()}).status, 0);
   EXPECT_EQ(ReadBytes(temp.Path() / "a.bytes"), ReadBytes(temp.Path() / "b.bytes"));
+
+  // For each kind, the name of the file and the option must lead to the same bytes.
+  const auto plain = temp.Path() / "plain.json";
+  const auto by_name = temp.Path() / "by_name.bytes";
+  const auto by_option = temp.Path() / "by_option.bytes";
+  for (const KindSource& source : kKindSources) {
+    SCOPED_TRACE(source.type);
+    const auto named = temp.Path() / "named" / (std::string(source.stem) + ".json");
+    WriteText(named, source.json);
+    WriteText(plain, source.json);
+    // Asserted, as a failed encode would leave the files of the kind before to be compared.
+    ASSERT_EQ(Tool({"encode", named.string(), by_name.string()}).status, 0);
+    ASSERT_EQ(Tool({"encode", "--type", source.type, plain.string(), by_option.string()}).status, 0);
+    EXPECT_EQ(ReadBytes(by_name), ReadBytes(by_option));
+  }
+  // Where the two disagree the option wins.
+  const auto misnamed = temp.Path() / "LevelPack_8.json";
+  WriteText(misnamed, R"({"LanguageCode":"en","Data":[]})");
+  ASSERT_EQ(Tool({"encode", "--type=LocaleData", misnamed.string(), by_option.string()}).status, 0);
+  EXPECT_EQ(RecordJson::ParseText(Tool({"decode", by_option.string()}).out)["type"], "LocaleData");
 
   const ToolRun wrong_type = Tool({"encode", "--type", "Level", json.string(), (temp.Path() / "c.bytes").string()});
   EXPECT_EQ(wrong_type.status, 2);
@@ -279,6 +356,32 @@
   }
 }
 
+TEST(ContentToolTest, EncodeNamesTheWrongMemberInEveryKind) {
+  TempFolder temp;
+  const struct {
+    const char* name;
+    const char* json;
+    const char* message;
+  } cases[] = {
+      {"GeneralSettings.json", R"({"Name":7})", "GeneralSettings.Name: expected a string or null, found number"},
+      // The first level is fine, so the path has to count to the second.
+      {"LevelPack_1.json", R"({"Num":1,"Levels":[{},{"ObstacleList":[{"SpeedCoef":"fast"}]}]})",
+       "LevelPack.Levels[1].ObstacleList[0].SpeedCoef: expected a number, found string"},
+      {"Locale_en.json", R"({"LanguageCode":"en","Data":"none"})", "LocaleData.Data: expected an array or null, found string"},
+      {"ResourcesSettingsInfo.json", R"({"GeneralSettings":[]})",
+       "ResourcesSettingsMd5Info.GeneralSettings: expected an object or null, found array"},
+  };
+  for (const auto& c : cases) {
+    const auto json = temp.Path() / c.name;
+    WriteText(json, c.json);
+    const ToolRun run = Tool({"encode", json.string(), (temp.Path() / "o.bytes").string()});
+    EXPECT_EQ(run.status, 2) << c.name;
+    EXPECT_EQ(run.err.rfind("brannoc-content encode: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(json.string() + ": " + c.message), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "o.bytes")) << c.name;
+  }
+}
+
 TEST(ContentToolTest, CheckReportsWhereAReencodingDiffers) {
   using namespace Brannoc::Testing;
   TempFolder temp;
@@ -339,6 +442,21 @@
   // Without --version the index carries the version of the build.
   EXPECT_EQ(RecordJson::ParseText(std::string(saved.begin(), saved.end()))["Version"], std::string(Brannoc::Tools::BuildVersion()));
 
+  // With general settings and a locale beside the pack, each is listed with the sum of its file,
+  // and the note about missing general settings is gone.
+  WriteText(temp.Path() / "src" / "GeneralSettings.json", "{}");
+  WriteText(temp.Path() / "src" / "Locale_en.json", R"({"LanguageCode":"en","Data":[]})");
+  for (const std::string name : {"GeneralSettings", "Locale_en"})
+    ASSERT_EQ(Tool({"encode", (temp.Path() / "src" / (name + ".json")).string(), (temp.Path() / (name + ".bytes")).string()}).status, 0) << name;
+  const ToolRun full = Tool({"index", temp.Path().string()});
+  ASSERT_EQ(full.status, 0) << full.err;
+  const auto full_json = RecordJson::ParseText(full.out);
+  EXPECT_EQ(full_json["GeneralSettings"]["md5"], Md5Utils::GetMD5String(ReadBytes(temp.Path() / "GeneralSettings.bytes")));
+  ASSERT_EQ(full_json["LocaleSettings"].size(), 1u);
+  EXPECT_EQ(full_json["LocaleSettings"][0]["md5"], Md5Utils::GetMD5String(ReadBytes(temp.Path() / "Locale_en.bytes")));
+  EXPECT_EQ(full_json["LevelSettings"].size(), 1u);
+  EXPECT_EQ(full.err.find("No GeneralSettings locally"), std::string::npos) << full.err;
+
   // One file that cannot be decoded fails the whole index, although the good LevelPack_3.bytes is
   // still there.
   WriteText(temp.Path() / "LevelPack_4.bytes", "junk");
@@ -373,6 +491,13 @@
   const ToolRun check = Tool({"check", (out / "GeneralSettings.bytes").string(), (out / "LevelPack_0.bytes").string(),
                           (out / "Locale_en.bytes").string(), (out / "Locale_ru.bytes").string()});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
+  // A source encoded by itself must give the very bytes that package wrote for it.
+  for (const std::string name : {"GeneralSettings", "LevelPack_0", "Locale_en", "Locale_ru"}) {
+    const auto alone = temp.Path() / "alone" / (name + ".bytes");
+    const ToolRun encode = Tool({"encode", SourceDir() + "/content/settings/" + name + ".json", alone.string()});
+    ASSERT_EQ(encode.status, 0) << encode.err;
+    EXPECT_EQ(ReadBytes(alone), ReadBytes(out / (name + ".bytes"))) << name;
+  }
 }
 
 TEST(ContentToolTest, PackageWritesNothingWhenASourceIsWrong) {
